Printing a result list from the "Stampa" button gives no sign of how far it has got, and once the print dialog is accepted this code offers no way to stop it. On a list that runs to hundreds of pages the program looks stuck.

For lists of twenty pages or more, a print that takes more than a few seconds should show how many pages are done out of the total and let the user cancel the rest. Shorter lists should print as they do now. The progress display must not appear over the print dialog, and a print job kept after the call returns must still be usable.

Today `stampaRighe` builds the job with `lavoro` and passes the temporary straight to `Stampa::stampa`. Nothing in that call sets anything on the job, so the user chooses a printer and then waits for the call to return. `Stampa::Lavoro` already has a hook for this: `avanzamento` is asked before each page with the pages done and the total, and returning false stops the job. `lavoroPerPagine` probably leaves that member empty, which is worth checking, because I would replace whatever it holds.

I want to fill the hook in `stampaRighe` and not in the public `lavoro`. `lavoro` takes no parent widget and also serves callers that only want a job to lay out or paint, so a window has no place there. `stampaRighe` has the parent and the title, and both `stampa` overloads go through it, so one change covers the string list and the `TElencoCompatto` list. The job has to become a named local variable first, so that the hook can be set before printing.

For the window itself, `QProgressDialog` does what is needed: a bar, a cancel button, and a delay before it appears. By default it shows itself only when the work has taken, or is estimated to take, about four seconds, so a fast printer may never bring it up. I still want a lower limit of twenty pages, because a short list gains nothing from the extra object. A job of 5 pages gets a null window and an untouched hook, so it prints exactly as now. A job of 300 pages gets the hook, and when it is called with 3 and 300 the label reads "Pagine stampate: 3 di 300"; under the present code the same job shows nothing.

One detail of `QProgressDialog` matters here. Its constructor starts the timer that shows it, and the window has to be created before `Stampa::stampa` opens the print dialog. A user who spends a few seconds choosing a printer would get the progress window on top of that dialog. Calling `reset()` right after construction stops the timer, and the first `setValue(0)` starts it again when printing really begins. If the print dialog is cancelled, the hook should never be called and the window never appears.

Lifetime is the other delicate point. In test mode the printing seam keeps the job, which may then be painted after `stampaRighe` has returned. If the hook owned the window, a kept job could outlive the parent widget and delete the window a second time. So I let `stampaRighe` own the window through a `std::unique_ptr` and give the hook only a `QPointer`. Once the window is gone the hook returns true, and the kept job prints to the end without a display. Because the owner is declared inside the `try`, an exception also destroys the window before the error box opens.

The window should be application modal. While it is visible, `setValue` on a modal progress dialog processes events, which is what makes the cancel button respond. It also means that clicks on other windows would be handled in the middle of a print. The compact list is read by reference while printing, so the user must not be able to close or refill the window that holds it. Application modality blocks that input.

The total should come from the hook's own argument, not just from the page count at construction. The print dialog lets the user choose pages and copies, so the number printed can differ from the job's page count. Setting the maximum on each call keeps the bar and the label consistent with what is really printed. I set the label before the value, so that the events processed by `setValue` already draw the new text.

A test can use the printing seam. A short list should record a job whose `avanzamento` is still as `lavoro` leaves it. A list of at least twenty pages should record a job whose `avanzamento` is set and returns true when called after `stampa` has returned, and that job should still produce its PDF. The cancel button needs a print in progress, so it is probably best checked by hand.

@@ -3,8 +3,8 @@
  * grey title band, a data band holding one text box for all lines, and a grey footer. riempi sets
  * the title and the print-date line, puts the lines into the box, then sizes the box and its band
  * from the line count. lavoro turns a filled fresh template into a print job, and the stampa
- * overloads feed it lines by index through stampaRighe, which shows any std::exception as an error
- * message.
+ * overloads feed it lines by index through stampaRighe, which gives a long job a progress window
+ * that can stop it and shows any std::exception as an error message.
  */
 #include "StampaElenco.h"
 
@@ -16,6 +16,8 @@
 #include "ui/Stampa.h"
 
 #include <QLocale>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QRegularExpression>
 
 namespace StampaElenco {
@@ -27,6 +29,9 @@
 const QColor GrigioArdesia(112, 128, 144); // the standard "slate grey"
 constexpr qreal AltezzaRiga = 12.822;      // units per list line
 constexpr qreal StrisciaVuota = 10;        // units below the last line
+
+// Jobs of at least this many pages are printed with a progress window.
+constexpr int PagineConAvanzamento = 20;
 
 // Makes a text box with its font, alignment and starting text, ready for a band to take over.
 std::unique_ptr<Report::Testo> testo(const QString& nome, QRectF posizione, Report::Carattere c,
@@ -136,11 +141,41 @@
 
 namespace {
 
+// Ties a long job to a progress window whose button stops the printing; null for a short job, which is
+// left as it is. The caller owns the window and keeps it until the printing returns.
+std::unique_ptr<QProgressDialog> finestraAvanzamento(QWidget* parent, const QString& titolo,
+                                                     Stampa::Lavoro& job) {
+    if (job.numeroPagine() < PagineConAvanzamento)
+        return nullptr;
+    auto finestra = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Annulla"), 0,
+                                                      job.numeroPagine(), parent);
+    finestra->setWindowTitle(titolo);
+    // The window handles events between pages: no other window may be used meanwhile, since the list
+    // being printed may belong to it.
+    finestra->setWindowModality(Qt::ApplicationModal);
+    // A new QProgressDialog is already waiting to show itself. reset stops that until the first page,
+    // so it does not come up over the print dialog.
+    finestra->reset();
+    // The job may be kept and painted after the window is gone: it then runs to its end without one.
+    job.avanzamento = [f = QPointer<QProgressDialog>(finestra.get())](int fatte, int totale) {
+        if (!f)
+            return true;
+        // The total is that of the pages chosen in the print dialog, not always the whole job.
+        f->setMaximum(totale);
+        f->setLabelText(QStringLiteral("Pagine stampate: %1 di %2").arg(fatte).arg(totale));
+        f->setValue(fatte);
+        return !f->wasCanceled();
+    };
+    return finestra;
+}
+
 void stampaRighe(QWidget* parent, const QString& titolo, qsizetype numeroRighe,
                  std::function<QString(qsizetype)> riga) {
     try {
         // The current time is taken once, when printing starts, and is used for the footer line.
-        Stampa::stampa(parent, lavoro(titolo, numeroRighe, std::move(riga), QDateTime::currentDateTime()));
+        Stampa::Lavoro job = lavoro(titolo, numeroRighe, std::move(riga), QDateTime::currentDateTime());
+        const auto finestra = finestraAvanzamento(parent, titolo, job);
+        Stampa::stampa(parent, job);
     } catch (const std::exception& e) {
         // The windows guard nothing here; what would reach the toolkit's error report is shown instead
         // of ending the program.
